When relay.fixedtoken is set, ${ACCESSTOKEN} and ${FIXEDTOKEN} in the relay settings stand for the same value in every request. Even so, a relay URL or a relay parameter that holds one of them is treated as if it could change per request: the plan carries neither a parsed URL nor a finished parameter set. With a fixed token configured, the plan should hold both ready-made whenever the client's address plays no part in them. Requests must get exactly the values they get today, and configurations without a fixed token must compile as before.

RelayPlan exists so that a request parses nothing of the configuration. It has two fields for work finished at load: parsedURL and parameters.constant. Both are filled only when the texts concerned hold no placeholder. compileRelayPlan asks plan->url.constant() before it parses, and planParameters keeps the configured values only if entry.second.constant() holds for every template. One placeholder of any kind is enough to leave the field empty.

That test is stricter than it needs to be. RelayPlaceholders has three values: the access token, the fixed token and the client address. relayPlaceholders() takes relay.fixedtoken as the access token when it is set, so in that case both token placeholders are known as soon as the configuration is loaded. Only ${IP} still depends on the request. The right question is therefore whether a text comes out the same for every request, not whether it holds a placeholder.

Take FixedToken "abc" and a single parameter key with the value "${ACCESSTOKEN}". Today the template is not constant, so allConstant becomes false and parameters.constant stays empty. With the wider test the parameter is settled, and parameters.constant holds key with the value "abc". For the URL, take FixedToken "a b" and a relay URL whose query is key=${FIXEDTOKEN}, in single mode. Today parsedURL stays empty. Afterwards it holds the parsed URL with key=a%20b, because I fill the URL in with renderURL, which percent-encodes each value as substituteURL() does.

The tempting shortcut is to replace the placeholders in the configured text and build a new RelayTemplate from the result. That is wrong, because substituted values must not be scanned again. A fixed token that happens to contain the characters ${IP} would turn into a live placeholder. I render the original template and store the finished string, so those characters stay as they are. The templates themselves also keep the configured text, so anything that reads them still sees the placeholders.

RelayTemplate reports only whether it has placeholders, not which ones. Searching the text for "${IP}" would repeat the template's parsing rules here and could disagree with them on odd input such as nested braces. Instead I render the template for two different one-character client addresses and compare the results. Everything else is equal between the two renderings, so they differ exactly when the address is used. This costs a few short string builds per load and nothing per request. Taking the values from relayPlaceholders() also keeps the rule about which token wins in one place.

Without a fixed token I stop before that comparison, so only texts without placeholders count as settled, as now. ${FIXEDTOKEN} with no fixed token would also be known at load, as an empty value, but that is hardly a useful configuration, and the task wants such configurations to compile as before. The parameters remain all or nothing, because constant stands for the complete set: one parameter with ${IP} leaves it empty even if the others are settled. Parameter mode still leaves parsedURL empty, and a URL that does not parse is still stored as an error for the request to answer.

I limit this to the URL and the parameters because they are the two settings for which the plan has a field for the finished result. relay.data and the header values are held only as templates, and swapping their text for a rendered one would bring back the rescanning problem. The code that consumes the plan probably checks whether parsedURL and constant are present, which still has to be confirmed. The comments on these fields in the header mention only the case without placeholders and could be widened separately.

A test should set a fixed token and check that parameters.constant holds the filled-in values and that parsedURL carries the encoded token. It should also check that ${IP} in the URL, or in just one parameter, leaves the matching field empty, and that ${ACCESSTOKEN} without a fixed token does the same. A fixed token containing ${IP} should appear verbatim in the parameters, which guards against a second scan.

@@ -1,9 +1,10 @@
 /*
  * Compiles a loaded configuration's relay settings into a shared, read-only RelayPlan, so requests
  * never re-parse them. compileRelayPlan fills the plan field by field: it parses the method,
- * orders and deduplicates the configured headers, and pre-renders the parameters when none holds a
- * placeholder. It parses a constant relay URL once, and applies the defaults for body limit and
- * timeout. attachRelayPlan stores the result on the configuration.
+ * orders and deduplicates the configured headers, and pre-renders the parameters when none depends
+ * on the request. It parses a relay URL that does not depend on the request once, and applies the
+ * defaults for body limit and timeout. With relay.fixedtoken set, the token placeholders count as
+ * known at load. attachRelayPlan stores the result on the configuration.
  */
 #include "relay/relay_plan.hpp"
 
@@ -14,6 +15,7 @@
 #include "config/config_defaults.hpp"
 #include "relay/headers.hpp"
 #include "relay/request_record.hpp"
+#include "token/templates.hpp"
 
 namespace tessaline {
 
@@ -78,18 +80,35 @@
   return plan;
 }
 
-ParameterPlan planParameters(const StringMap& parameters) {
+// The placeholders as far as the configuration decides them; the caller's
+// address is the one given. Meant for texts that settledAtLoad() accepts.
+RelayPlaceholders loadPlaceholders(const RelayConfig& relay, std::string_view clientIP = {}) {
+  return relayPlaceholders(relay, {}, clientIP);
+}
+
+// True when the text comes out the same for every request: it holds no
+// placeholder, or relay.fixedtoken is set and it holds only token ones.
+bool settledAtLoad(const RelayTemplate& text, const RelayConfig& relay) {
+  if (text.constant()) return true;
+  // Without a fixed token the access token comes from the store, per request.
+  if (relay.FixedToken.empty()) return false;
+  // A template does not tell which placeholders it holds; two addresses of the same length give
+  // different results exactly when ${IP} is among them.
+  return text.render(loadPlaceholders(relay, "0")) == text.render(loadPlaceholders(relay, "1"));
+}
+
+ParameterPlan planParameters(const RelayConfig& relay) {
   ParameterPlan plan;
   RelayParameters constant;
-  for (const auto& [name, value] : parameters) {
-    plan.templates.emplace_back(name, RelayTemplate(value));
-    constant.emplace(name, value);
+  bool allSettled = true;
+  for (const auto& [name, value] : relay.Parameters) {
+    const RelayTemplate& text = plan.templates.emplace_back(name, RelayTemplate(value)).second;
+    allSettled = allSettled && settledAtLoad(text, relay);
+    if (allSettled) constant.emplace(name, text.render(loadPlaceholders(relay)));
   }
-  // Only when every template is constant are the raw configured values kept, letting
+  // Only when every template is settled are the filled-in values kept, letting
   // filledParameters skip rendering.
-  bool allConstant = true;
-  for (const auto& entry : plan.templates) allConstant = allConstant && entry.second.constant();
-  if (allConstant) plan.constant = std::move(constant);
+  if (allSettled) plan.constant = std::move(constant);
   return plan;
 }
 
@@ -110,14 +129,14 @@
   plan->allowedNets = relay.allowedNets;
   plan->followRedirects = relay.FollowRedirects;
   plan->url = RelayTemplate(relay.URL);
-  if (plan->mode != RelayMode::Parameter && plan->url.constant()) {
+  if (plan->mode != RelayMode::Parameter && settledAtLoad(plan->url, relay)) {
     // A parse failure is stored as the expected's error, so each request answers it rather than
     // the load failing.
-    plan->parsedURL = parseRelayURL(relay.URL);
+    plan->parsedURL = parseRelayURL(plan->url.renderURL(loadPlaceholders(relay)));
   }
   plan->data = RelayTemplate(relay.Data);
   plan->headers = planHeaders(relay);
-  plan->parameters = planParameters(relay.Parameters);
+  plan->parameters = planParameters(relay);
   // A non-positive setting means the default; the timeout below follows the same rule and
   // saturates rather than overflowing.
   plan->bodyLimit =
